The touch tests leave parts of the documented touch behaviour unchecked. They cancel no touch, lift no finger from between two others, move no pointer twice within a frame, and count no further than a second tap. A regression there would reach the game unnoticed. Please cover these cases. Also cover a new finger landing while a short tap's lift is still to be reported, the left mouse button pressed while the right one is held, and the mouse moving with its button held beside real fingers. A tap's count should also be checked on its lift. Existing checks must stay.

The game reads touches through `Input::GetTouch` and acts on `fingerId`, `phase`, `position`, `deltaPosition` and `tapCount`. `Touch.h` documents each of these, and `Input.h` adds the rules for list order and for the mouse standing in for a finger. My aim is to turn the untested promises into checks. No behaviour needs to change, so every new expectation has to follow from those documented rules or from checks that already hold.

Cancellation is the largest gap. `TouchPhase::Canceled` is documented as reported once, like `Ended`, when the system takes a touch away, for example on focus loss. If it were dropped, a button pressed by that finger could stay pressed. If it were repeated, the game could handle the same cancel twice. The new test lands two fingers in one frame, cancels the first, and expects `Canceled` beside a `Stationary` neighbour. One frame later, only finger id 1 remains.

Cancelling must also free the small id. The test therefore lands device finger 3 a second time at {250, 400} and expects it behind finger 1, with id 0 and phase `Began`. This also shows that a returning device number starts a new touch and does not revive the cancelled one. Finally both touches are cancelled in one frame, injected in the order 3 and then 4. The list must still read id 1 before id 0, because order comes from landing and not from the events.

I inject each cancel at the finger's last position. The documentation does not say whether a cancel event with different coordinates should move the touch, and a test should not settle that question by accident. With an unchanged position the expected delta is zero under either reading. For the same reason I leave out a cancel in the landing frame, since the documented rules do not say how it is reported.

Lifting the middle one of three fingers exercises the list differently from lifting the first. An implementation that removes an entry by swapping in the last one would look correct with few touches, but it could reorder the list once another finger lands. After device finger 21 lifts, the next frame must list ids 0, 2, 1: the two survivors in landing order, then the newcomer, which takes the freed id 1. I do this with exactly one free id, so the test does not depend on which of several free ids is handed out first.

The same frame moves device finger 22 twice, from {700, 100} to {710, 100} and then to {730, 120}. `deltaPosition` is defined as pixels moved since the previous frame, so the expected value is {30, 20}. Code that kept only the last event's step would report {20, 20}, and a test with a single move per frame cannot tell the two apart. Real devices can deliver several motion events between frames, so the difference matters for dragging.

The mouse deserves the same check, because it probably reaches the touch list by a separate route. Its test currently ends when the right button goes down and no touch appears. I continue from there with the right button still held. Pressing the left button must give finger 0 with `Began` at {135, 190}, where the mouse rests. Moving to {140, 230} and then {150, 200} in one frame must give a delta of {15, 10}, whereas the last step alone would be {10, -30}.

Releasing the right button afterwards must leave the touch in place as `Stationary`. This catches an implementation that ends the touch on any button release, which the present ending cannot reveal, since it only presses the right button. I extend the existing test here instead of writing a separate one, because the state it ends in, with the right button down and no touch in the list, is exactly the starting point I need.

Once a touch screen is known, the present check after a left press is that `touchCount()` is 2. That rules out a third touch, but it says nothing about the two that remain. I keep the count and also read `GetMouseButton(0)`, because the mouse should still work as a mouse. Then I move the mouse to {640, 360} with the button held, and both fingers must stay `Stationary` at their own positions with zero deltas. A mouse that still drove one of the entries would keep the count at 2 and fail only this comparison.

A tap whose landing and lift fall in one frame has its lift reported a frame later. In between, its id is still in use. The new test lands another finger during that frame and expects id 0 as `Ended` beside id 1 as `Began`. If the id were released when the lift event arrives, both touches could carry id 0, and game code tracking by id would mix them up. A third finger then takes id 0 once the tap has left the list, so the test also shows that the id is not held for too long.

The tap test has a narrower weakness. Today its sequence yields 1, 2, 1, 1: a first tap, a quick near one, a far one, and one after sixty idle frames. Code that stops at 2 gives the same results. The documentation says the count goes on past two, so I add a third quick tap at {110, 100} that must read 3. The far tap then has to fall from 3 to 1, and its distance arithmetic still holds because the previous tap is still at x = 110.

After the far tap I add one more quick tap at {600, 100}, which must read 2. This shows that counting resumes at the new place. The sequence becomes 1, 2, 3, 1, 2, 1. The last tap now follows a count of 2, so without the idle frames it would reach 3, and the comment explaining that step has to name 3. The `tap` lambda also compares the count in the lift frame with the one read on landing, since `tapCount` is documented as a property of the touch with no limit to its first frame.

I considered comparing `tapCount` inside `ExpectTouches` for every expected row. That would tie unrelated tests to the distance within which two landings count as a repeated tap, and that distance is not documented as a number. Keeping the count in the tap test, with places 10 or 490 pixels apart, avoids the dependency. The remaining scenarios fit the existing row form, so a failure names the step and the index of the touch that differs, and the helpers need no change.

@@ -67,6 +67,17 @@
     ExpectTouches({}, "gone after its Ended frame");
     Frame([] { Input::InjectMouseButton(1, true); });
     ExpectTouches({}, "other buttons are no touch");
+    // The right button is still held, which must not keep the left one from starting a touch.
+    Frame([] { Input::InjectMouseButton(0, true); });
+    ExpectTouches({{0, TouchPhase::Began, {135, 190}, {0, 0}}}, "second press, right button held");
+    // Two moves in one frame are one step of the touch: 150 - 135 = 15 and 200 - 190 = 10.
+    Frame([] {
+        Input::InjectMouseMove({140, 230});
+        Input::InjectMouseMove({150, 200});
+    });
+    ExpectTouches({{0, TouchPhase::Moved, {150, 200}, {15, 10}}}, "moved twice in one frame");
+    Frame([] { Input::InjectMouseButton(1, false); });
+    ExpectTouches({{0, TouchPhase::Stationary, {150, 200}, {0, 0}}}, "only the right button released");
 }
 
 TEST_F(InputTouches, RealFingersKeepTheirIdsAndOrderAndFreedIdsAreReused) {
@@ -96,6 +107,63 @@
     Frame([] { Input::InjectMouseButton(0, true); });
     // Only the two real fingers count; a mouse still treated as a touch would make three.
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Moving the mouse with its button held drags neither finger.
+    Frame([] { Input::InjectMouseMove({640, 360}); });
+    ExpectTouches(
+        {{1, TouchPhase::Stationary, {520, 300}, {0, 0}}, {0, TouchPhase::Stationary, {700, 100}, {0, 0}}},
+        "mouse dragged beside two resting fingers");
+}
+
+TEST_F(InputTouches, CanceledTouchIsReportedOnceAndFreesItsId) {
+    Frame([] {
+        Input::InjectTouch(3, {200, 200}, TouchPhase::Began);
+        Input::InjectTouch(4, {900, 500}, TouchPhase::Began);
+    });
+    Frame([] { Input::InjectTouch(3, {200, 200}, TouchPhase::Canceled); });
+    ExpectTouches(
+        {{0, TouchPhase::Canceled, {200, 200}, {0, 0}}, {1, TouchPhase::Stationary, {900, 500}, {0, 0}}},
+        "first canceled, second rests");
+    Frame();
+    ExpectTouches({{1, TouchPhase::Stationary, {900, 500}, {0, 0}}}, "gone after its Canceled frame");
+    // The device uses its number 3 again. That is a new touch: it begins anew and comes last.
+    Frame([] { Input::InjectTouch(3, {250, 400}, TouchPhase::Began); });
+    ExpectTouches(
+        {{1, TouchPhase::Stationary, {900, 500}, {0, 0}}, {0, TouchPhase::Began, {250, 400}, {0, 0}}},
+        "the canceled finger lands again");
+    // Losing the focus takes all touches away at once; the list keeps its order to the end.
+    Frame([] {
+        Input::InjectTouch(3, {250, 400}, TouchPhase::Canceled);
+        Input::InjectTouch(4, {900, 500}, TouchPhase::Canceled);
+    });
+    ExpectTouches(
+        {{1, TouchPhase::Canceled, {900, 500}, {0, 0}}, {0, TouchPhase::Canceled, {250, 400}, {0, 0}}},
+        "both canceled");
+    Frame();
+    ExpectTouches({}, "none left");
+}
+
+TEST_F(InputTouches, LiftingTheMiddleFingerKeepsTheOthersInOrder) {
+    Frame([] {
+        Input::InjectTouch(20, {100, 100}, TouchPhase::Began);
+        Input::InjectTouch(21, {400, 100}, TouchPhase::Began);
+        Input::InjectTouch(22, {700, 100}, TouchPhase::Began);
+    });
+    Frame([] { Input::InjectTouch(21, {400, 100}, TouchPhase::Ended); });
+    ExpectTouches({{0, TouchPhase::Stationary, {100, 100}, {0, 0}},
+                   {1, TouchPhase::Ended, {400, 100}, {0, 0}},
+                   {2, TouchPhase::Stationary, {700, 100}, {0, 0}}},
+                  "middle finger lifted");
+    // Finger 22 moves twice; its delta covers the whole frame: 730 - 700 = 30 and 120 - 100 = 20.
+    Frame([] {
+        Input::InjectTouch(23, {400, 500}, TouchPhase::Began);
+        Input::InjectTouch(22, {710, 100}, TouchPhase::Moved);
+        Input::InjectTouch(22, {730, 120}, TouchPhase::Moved);
+    });
+    ExpectTouches({{0, TouchPhase::Stationary, {100, 100}, {0, 0}},
+                   {2, TouchPhase::Moved, {730, 120}, {30, 20}},
+                   {1, TouchPhase::Began, {400, 500}, {0, 0}}},
+                  "the gap closes; the new finger takes id 1 and comes last");
 }
 
 TEST_F(InputTouches, LiftInTheLandingFrameIsReportedInTheNextFrame) {
@@ -110,6 +178,21 @@
     ExpectTouches({{0, TouchPhase::Ended, {50, 60}, {0, 0}}}, "next frame");
     Frame();
     ExpectTouches({}, "then gone");
+}
+
+TEST_F(InputTouches, HeldBackLiftKeepsItsIdFromANewFinger) {
+    Frame([] {
+        Input::InjectTouch(1, {50, 60}, TouchPhase::Began);
+        Input::InjectTouch(1, {50, 60}, TouchPhase::Ended);
+    });
+    // The first finger is off the screen, but its Ended is reported only now, so id 0 is still taken.
+    Frame([] { Input::InjectTouch(2, {800, 400}, TouchPhase::Began); });
+    ExpectTouches({{0, TouchPhase::Ended, {50, 60}, {0, 0}}, {1, TouchPhase::Began, {800, 400}, {0, 0}}},
+                  "new finger beside the held-back lift");
+    Frame([] { Input::InjectTouch(3, {300, 650}, TouchPhase::Began); });
+    ExpectTouches(
+        {{1, TouchPhase::Stationary, {800, 400}, {0, 0}}, {0, TouchPhase::Began, {300, 650}, {0, 0}}},
+        "id 0 is free once the lift was reported");
 }
 
 TEST_F(InputTouches, QuickSecondTapNearTheFirstCountsTwo) {
@@ -119,6 +202,8 @@
         // has index 0.
         const int count = Input::GetTouch(0).tapCount;
         Frame([&] { Input::InjectTouch(7, at, TouchPhase::Ended); });
+        // The count belongs to the whole touch, so the lift still carries it.
+        EXPECT_EQ(Input::GetTouch(0).tapCount, count) << "when lifted";
         // The extra frame lets the Ended touch drop out of the list, so the next tap starts with
         // an empty one.
         Frame();
@@ -126,11 +211,13 @@
     };
     EXPECT_EQ(tap({100, 100}), 1);
     EXPECT_EQ(tap({110, 100}), 2) << "quick and near";
+    EXPECT_EQ(tap({110, 100}), 3) << "counting goes on past two";
     // The distance is taken from the previous tap: 600 - 110 = 490 is too far, where 10 was near
     // enough, and counting restarts at 1.
     EXPECT_EQ(tap({600, 100}), 1) << "far away";
+    EXPECT_EQ(tap({600, 100}), 2) << "quick again at the new place";
     // The next tap hits the same spot as the last, so only the idle frames can be what keeps the
-    // count from reaching 2.
+    // count from reaching 3.
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_EQ(tap({600, 100}), 1) << "a second later";
